Typing the sheep key sequence again in the village only piles more sheep onto those already falling, and the player has no key to stop them. Typing it while sheep are falling should let them finish and go away, and typing it later should bring them back.

Every kCmdShireSheep command takes the same path in OnCommand: it sets g_bSheep to true and calls StartRain(true). StartRain adds kRainDrops new sprites without checking whether any are already there. ShireRainDropLogic calls StartDrop whenever a fall is over, so a drop never retires by itself. After two completed sequences, the screen therefore carries twice kRainDrops sprites, and nothing in this handling reduces that number.

I make the repeat an off switch. OnCommand checks that g_bSheep is set, that the fall is not already ending and that the sprite manager still holds a kGroupRain sprite. If so, it sets a file-level flag and returns. The sprite check matters because g_bSheep alone can probably stay true from an earlier visit, when no drops exist any more. Calling RemoveAll would be shorter, but it would also delete every other sprite on the screen. Letting each drop set kSprRemove on itself follows the sprite manager's rule for behaviours, and the sheep leave without vanishing in mid-air.

Take a drop with a start time of 10000 and a length of 2250. At clock 12250, t is 2250, and today StartDrop gives the drop another fall. With the flag set, the drop is marked for removal instead. At clock 9900, t is -100, and the drop merely waits today. With the flag set, it is removed at once, because otherwise a new sheep would still appear after the player has ended them. At clock 11000 it keeps moving in both cases.

StartRain has to clear the flag, or nearly every drop of the next rain or flock would be removed at its first step, while still waiting to fall. The first sequence during ordinary rain still adds sheep, because g_bSheep is false then. If the player types the sequence a third time while the last sheep are still falling, those sheep rejoin the new set, so the count can briefly exceed kRainDrops and stays there until the next ending. I accept that for a hidden extra. A test should send the command twice and check that the second one adds no sprites, that drops disappear once their falls are over, and that a third command starts a full set again.

@@ -2,7 +2,7 @@
  * Runs the home village screen: Init loads the talks and the village and chooses the first-visit
  * or the later talk, then Update moves the timer, the talk, the sign and the agent on, in that
  * order. The play button, Escape and the finished key sequence all end as commands in OnCommand,
- * which chooses where to go or starts the sheep. Mouse moves only pick a hover record; the hover
+ * which chooses where to go, or starts or ends the sheep. Mouse moves only pick a hover record; the hover
  * sprite's behaviour notices the new pointer and redraws its box. State and sprites share
  * file-level variables, so Init and Term both clear the hover pointers.
  */
@@ -122,16 +122,24 @@
   p->GetLogic()->m_nState = kDropWaiting;
 }
 
+// Set when the sheep are to end: no drop starts another fall. StartRain clears it.
+bool g_bFallEnds = false;
+
 }  // namespace
 
-// The clock alone decides each step: before the start time the drop stays hidden, within the
-// length it is placed on its line, and after it StartDrop begins another fall.
+// The clock decides each step: before the start time the drop stays hidden, within the length it
+// is placed on its line, and after it StartDrop begins another fall, unless the fall is to end.
 int ShireRainDropLogic(CSprite* p) {
   CSpriteLogic* l = p ? p->GetLogic() : nullptr;
   if (!l) return 1;
   int* w = l->m_anWords;
   if (l->m_nState == kStateFirst) StartDrop(p);
   const int t = static_cast<int>(g_dwGameClock) - w[kWStart];
+  // A drop still waiting goes at once, a falling one when it has reached its end.
+  if (g_bFallEnds && (t < 0 || t >= w[kWLength])) {
+    p->AddFlags(kSprRemove);
+    return 1;
+  }
   if (t < 0) return 1;
   if (t >= w[kWLength]) {
     StartDrop(p);
@@ -287,6 +295,7 @@
   g_bSheep = bSheep;
   CSpriteMgr* m = Sprites();
   if (!m) return;
+  g_bFallEnds = false;
   // The drops are placed off the screen; the first step of their behaviour hides them and picks
   // the real path.
   for (int i = 0; i < kRainDrops; ++i) m->AddSpriteByLogicName(kGroupRain, -100, -100, 198, "ShireRainDropLogic", 0);
@@ -383,6 +392,12 @@
     return true;
   }
   if (nId == kCmdShireSheep) {
+    // The sequence typed again while sheep fall ends them. The sprites are checked too, because
+    // g_bSheep outlives them.
+    if (g_bSheep && !g_bFallEnds && Sprites() && Sprites()->FindById(kGroupRain)) {
+      g_bFallEnds = true;
+      return true;
+    }
     g_bSheep = true;
     StartRain(true);
     return true;
